An ssh_config import ignores the exclusions on a `Host *` line. With `Host * !bastion` followed by `ProxyJump bastion`, the imported bastion profile still gets that jump host, so it is set to connect through itself.

A host that a `Host *` line excludes with a `!` pattern should not take its missing settings from that block. This should also work when the exclusion contains `*` or `?`, as in `!*.corp`, and letter case should not matter. Other hosts should keep receiving those settings, wherever the block stands in the file. An excluded host should still use any other `Host *` block that does not exclude it.

The cause is in `wildcardDefaults`. It accepts a block as soon as one of its tokens is exactly `*`, and it looks at nothing else on the `Host` line. The token `!bastion` in `Host * !bastion` therefore has no effect on which hosts receive the values. `parse` also calls the function once, before it builds any profile, and uses the single result for every alias. With that structure no alias can be treated differently from another.

Take a file where `Host bastion` has `HostName 10.0.0.5`, followed by `Host * !bastion` with `User ops` and `ProxyJump bastion`. Under the present lines the second block qualifies, so the defaults become user `ops` and jump host `bastion`. The bastion profile leaves both fields open and so receives both values. Its jump host is then its own alias, which is exactly what the author of the file excluded. A profile for `web` correctly receives the same two values.

Under the new lines, `wildcardDefaults` is given the alias and skips a block whose negated pattern matches it. For `bastion` no block remains, so the user and jump host stay empty, while the port and keep-alive fall back to 22 and 30. For `web` the pattern `bastion` does not match, so that profile still gets `ops` and `bastion`. If a further plain `Host *` block gives `User admin`, bastion takes `admin` from there, because each block is judged separately.

I considered keeping one shared set of defaults and clearing fields afterwards for excluded aliases. That does not work with several wildcard blocks: once the first value of a field has won, the later value that should have applied to the excluded alias is lost. Choosing the blocks before merging their values keeps the first-value rule intact for every alias. The merging code itself can then stay as it is.

Working out defaults per alias has a cost. If every alias scanned every block, the work would grow with the square of the number of hosts. I therefore separate the selection from the merging: `wildcardBlocks` collects the blocks with a `*` token once, in file order, and `wildcardDefaults` visits only those. A typical config has one or two of them, so the extra work per alias is small. The copies this makes are equally few. Collecting them before the profile loop also keeps a `Host *` block at the end of the file effective for the hosts above it.

An exact comparison of the text after `!` would handle `!bastion` but not `!*.corp` or `!db?`, and these forms are just as natural on a `Host` line. So I need a small matcher. A recursive one is shorter, but a pattern with many stars can make it extremely slow, and this text comes from a file the program does not control. `matchesGlob` instead remembers only the last `*` and lets it take one more byte after a mismatch, which bounds the work by the product of the two lengths. For `*.corp` against `db.corp`, the star takes `db` and the rest matches. Against `db.corp.example`, text is left over after `corp`, so the result is false.

Letter case needs a decision. `parse` already passes aliases through `detail::lowercased` when it looks for duplicates, so `WEB` and `web` count as one host during import. It would be inconsistent if `!Bastion` failed to exclude `bastion`, so `excludesAlias` lowercases both sides with the same helper. A `?` stands for one byte rather than one character, which makes a difference only for aliases that are not ASCII. The comment on the matcher states this.

A few edge cases follow from the matching rule. A lone `!` leaves an empty pattern, which matches no alias because aliases are never empty, so it excludes nobody. `Host * !*` excludes everybody and provides no defaults at all. The position of the negated token on the line does not matter, since `excludesAlias` checks every pattern in the block. Reading `pattern.front()` relies on tokens never being empty, which the tokenizer probably guarantees, as the alias check depends on the same property.

Some comments have to follow the code. The one on the built-in constants says they apply when no `Host *` block gives a value, which is no longer accurate for an excluded host. The comment above `wildcardDefaults` has to mention the exclusion, and the one in `parse` has to describe gathering blocks rather than defaults. The public functions keep their signatures, so the import action in the studio view model, which calls `loadDefaultConfig`, needs no change.

Tests should pin the bastion example with both profiles checked: empty user and jump host for `bastion`, inherited values for `web`. Further cases should cover `!*.corp`, a `?` pattern, an exclusion written in different case, and an excluded alias that takes its user from a second `Host *` block. One case should place the wildcard block above the hosts and another below them. A config with a plain `Host *` should produce the same profiles as before, apart from their generated identifiers.

@@ -19,7 +19,8 @@
 // Every imported profile is put in this group and carries this single tag.
 constexpr std::string_view kImportGroup = "SSH Config";
 constexpr std::string_view kImportTag = "ssh-config";
-// These are used only when neither the host's own block nor any 'Host *' block gives a value.
+// These are used only when neither the host's own block nor any 'Host *' block that applies to the
+// host gives a value.
 constexpr std::int64_t kDefaultPort = 22;
 constexpr std::int64_t kDefaultServerAliveInterval = 30;
 
@@ -245,6 +246,45 @@
     return blocks;
 }
 
+// Whether the whole text fits the pattern: '*' stands for any run of bytes, '?' for exactly one.
+bool matchesGlob(std::string_view pattern, std::string_view text) {
+    std::size_t patternAt = 0;
+    std::size_t textAt = 0;
+    // After a mismatch the last '*' takes one more byte and matching resumes behind it. Earlier
+    // stars are never revisited, so many stars cannot make this slow.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (textAt < text.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+            afterStar = ++patternAt;
+            starEnd = textAt;
+        } else if (patternAt < pattern.size() &&
+                   (pattern[patternAt] == '?' || pattern[patternAt] == text[textAt])) {
+            ++patternAt;
+            ++textAt;
+        } else if (afterStar != std::string_view::npos) {
+            patternAt = afterStar;
+            textAt = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, since they also match nothing.
+    return pattern.find_first_not_of('*', patternAt) == std::string_view::npos;
+}
+
+// Whether a negated pattern of the block, such as '!bastion' or '!*.corp', matches the alias.
+bool excludesAlias(const ConfigBlock& block, std::string_view alias) {
+    // Case is ignored, as it is when parse looks for repeated aliases.
+    const std::string name = detail::lowercased(alias);
+    for (const auto& pattern : block.patterns) {
+        if (pattern.front() == '!' && matchesGlob(detail::lowercased(pattern.substr(1)), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // These are fallback values for fields a host block leaves empty. They start at port 22 and
 // keep-alive 30, and are empty or false otherwise.
 struct WildcardDefaults {
@@ -256,19 +296,30 @@
     std::int64_t serverAliveInterval = kDefaultServerAliveInterval;
 };
 
-// Blocks with a pattern that is exactly "*" give defaults, the first value of each field winning,
-// wherever such a block stands in the file. HostName is never taken from them.
-WildcardDefaults wildcardDefaults(const std::vector<ConfigBlock>& blocks) {
+// The blocks with a pattern that is exactly "*", in file order. 'Host web *' qualifies, but 'Host
+// *.corp' does not.
+std::vector<ConfigBlock> wildcardBlocks(const std::vector<ConfigBlock>& blocks) {
+    std::vector<ConfigBlock> wildcards;
+    for (const auto& block : blocks) {
+        if (std::find(block.patterns.begin(), block.patterns.end(), "*") != block.patterns.end()) {
+            wildcards.push_back(block);
+        }
+    }
+    return wildcards;
+}
+
+// The wildcard blocks that do not exclude the alias give its defaults, the first value of each
+// field winning. HostName is never taken from them.
+WildcardDefaults wildcardDefaults(const std::vector<ConfigBlock>& wildcards,
+                                  std::string_view alias) {
     std::optional<std::string> user;
     std::optional<std::int64_t> port;
     std::optional<std::string> identityFile;
     std::optional<std::string> proxyJump;
     std::optional<bool> forwardAgent;
     std::optional<std::int64_t> serverAliveInterval;
-    for (const auto& block : blocks) {
-        // A block counts when any of its tokens is exactly '*'. 'Host web *' qualifies, but 'Host
-        // *.corp' does not.
-        if (std::find(block.patterns.begin(), block.patterns.end(), "*") == block.patterns.end()) {
+    for (const auto& block : wildcards) {
+        if (excludesAlias(block, alias)) {
             continue;
         }
         if (!user && block.user) {
@@ -376,9 +427,9 @@
     // One Latin-1 byte (often in a comment) must not cost the whole file: keywords are ASCII.
     const std::string text = detail::replacingInvalidUTF8(rawText);
     const auto blocks = readBlocks(text);
-    // Defaults are gathered from all wildcard blocks before any profile is built, so a 'Host *'
-    // block at the end of the file still applies to hosts above it.
-    const auto defaults = wildcardDefaults(blocks);
+    // The wildcard blocks are gathered before any profile is built, so a 'Host *' block at the end
+    // of the file still applies to hosts above it.
+    const auto wildcards = wildcardBlocks(blocks);
     std::vector<SSHHostProfile> profiles;
     std::set<std::string> seenAliases;
     for (const auto& block : blocks) {
@@ -400,6 +451,8 @@
             if (!SSHCommandBuilder::isSafeHostToken(hostName)) {
                 continue;
             }
+            // Defaults differ per alias: 'Host * !bastion' gives bastion nothing.
+            const auto defaults = wildcardDefaults(wildcards, pattern);
             // Each field prefers the block's own value over the wildcard default. The alias
             // becomes the profile name and the expanded address its hostname.
             profiles.emplace_back(
